Numbers are meant to be drawn centred on the x that the caller passes, but some of them visibly are not. A lone "1" sits left of that x and "10" sits right of it, because the text is placed by its cells and the one does not fill its cell evenly. This shows most on a coin, where the value should stand on the middle of the disc. What the pen actually draws should be centred on x for any digits. Measured widths, fitted heights and the spacing between digits must stay as they are.

Draw is supposed to centre the text on x, and it does so by translating the canvas to x minus half of Width(text, height). Width measures cells, so what ends up centred is the row of cells. That equals centring the number only if the first and the last glyph leave the same space at their outer sides.

The zero does behave that way: its oval has its centre at 5 and a horizontal radius of 4, so it runs from 1 to 9 in a cell 10 wide. The one does not. Its strokes run from 2.5 to 5.5, so its middle is at 4, while half its cell is 5. A single one is therefore drawn one cell unit too far left, and since a cell is 16 units high, that is a sixteenth of the text height.

Take "1" at height 32, where the scale is 2. The present code translates to x - 10, so the strokes run from x - 5 to x + 1 and their middle is at x - 2. Using the middle at 4, the translation becomes x - 8, and the strokes run from x - 3 to x + 3. At the same height "0" is translated to x - 10 either way and does not move.

The obvious small remedy is to shift kOneStrokes one unit to the right, but "10" shows why that is wrong. Its second cell starts at 12, so its lines run from 2.5 to 21 with the middle at 11.75, while half the cells' width is 11. It is already 0.75 units too far right, and moving the one to 3.5 would put the middle at 12.25 and make the error 1.25. The shift would also change the spacing inside every number in which a one stands next to a different glyph. The error belongs to the text as a whole, so it has to be corrected where the text is placed.

So I compute the middle of what is drawn. For one glyph I need the least and the greatest x over its strokes and ovals. An oval gives its centre minus and plus radiusX. For a cubic curve I take the extremes of all four points, because the curve cannot leave that range. In general this could be wider than the curve itself, but in this table the extremes of every stroke are among its endpoints, so the result is exact. Deriving it from the strokes also avoids two more hand-kept numbers per glyph, which could go stale when somebody reshapes a digit.

For the text, InkCentre walks the characters with the same advance that positions the cells, glyph->width + kGap, and skips characters without a glyph. It takes the left extreme of the first glyph and the right extreme of the last one. Glyphs stay inside their cells horizontally as far as their lines go, so no glyph in between can reach further out. The round pen adds half its width at both ends, which cancels in the middle, so kPen does not enter the calculation.

I leave Width and HeightToFit alone. The coin and banknote code passes the result of HeightToFit on to Draw, and the coin also derives its y from that height, so a different measure would resize values and move them vertically. That is a separate matter from where the text stands horizontally. The cost is that Width remains a width of cells and not of ink, and the comment at the top should say so, because it now claims that the measured width matches what is drawn.

Units need some care in Draw. The translation happens before Scale, in the caller's units, whereas InkCentre returns cell units. The centre therefore has to be multiplied by scale at that point. The vertical placement does not change, since y is passed on as before.

Text without any glyph leaves both ends at 0, so InkCentre returns 0 and Draw translates to x with nothing to draw. Skipped characters at either end do not count as first or last, because the cell position only advances for a glyph. Callers will notice that numbers with uneven ends move sideways by a small part of their height. On the coin this matters for the value, which falls back to 1 when there is no nominal, and for the year, which often starts with a one. Both are drawn at x = 0, which is probably the centre of the disc.

A test should draw "1", "10" and "0" at a known x and compare the leftmost and rightmost inked pixels, which should lie equally far from x within a pixel or so of antialiasing. "1" and "10" are the useful pair, because they are off in opposite directions today and a shifted glyph could not satisfy both. It should also pin Width for "10" at height 32 to 44, so that the measure stays one of cells, and check that a skipped character before the "1" does not move it.

@@ -1,13 +1,15 @@
 /*
  * Draws numbers with a pen, from a table of digits and a point made of curves and ovals. Measuring
- * and drawing skip characters without a glyph in the same way, so the measured width matches what
- * is drawn. A caller can shrink the height with HeightToFit and pass the result to Draw, which
- * centres the text on x with y as its top. Stroke colour and fill stay as the caller set them.
+ * and drawing skip characters without a glyph in the same way, so the measured width is that of the
+ * cells drawn. A caller can shrink the height with HeightToFit and pass the result to Draw, which
+ * has y as the top of the cells and centres on x what the pen draws, not the cells: a digit need
+ * not stand in the middle of its cell. Stroke colour and fill stay as the caller set them.
  */
 #include "cli/PictureNumerals.h"
 
 #include "cli/PictureCanvas.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -48,6 +50,8 @@
 };
 
 constexpr SOval kZeroOvals[] = {{{5, 8}, 4, 7}};
+// Runs from 2.5 to 5.5 in a cell 10 wide, so its middle is at 4 and not at 5. InkCentre allows for
+// that; moving the strokes instead would push "10" further to the right.
 constexpr SStroke kOneStrokes[] = {Straight({2.5, 4}, {5.5, 1}), Straight({5.5, 1}, {5.5, 15})};
 constexpr SStroke kTwoStrokes[] = {{{1.5, 4.5}, {1.5, 0.5}, {8.5, 0.5}, {8.5, 4.5}},
                                    {{8.5, 4.5}, {8.5, 8.5}, {1.5, 10.5}, {1.5, 15}},
@@ -107,6 +111,51 @@
     return width > 0.0 ? width - kGap : 0.0;
 }
 
+// The least and the greatest x of a glyph's lines, without the width of the pen.
+struct SExtent {
+    double left;
+    double right;
+};
+
+SExtent ExtentOf(const SGlyph& glyph) {
+    // Starts inside out, so that the first stroke or oval sets both ends.
+    SExtent extent{glyph.width, 0.0};
+    for (const SStroke& stroke : glyph.strokes) {
+        // A cubic curve never leaves the range of its four points. In the table the extremes are
+        // always among the endpoints, which makes this exact.
+        const auto [least, greatest] =
+            std::minmax({stroke.from.x, stroke.control1.x, stroke.control2.x, stroke.to.x});
+        extent.left = std::min(extent.left, least);
+        extent.right = std::max(extent.right, greatest);
+    }
+    for (const SOval& oval : glyph.ovals) {
+        extent.left = std::min(extent.left, oval.centre.x - oval.radiusX);
+        extent.right = std::max(extent.right, oval.centre.x + oval.radiusX);
+    }
+    return extent;
+}
+
+// The middle of what is drawn, in cell units from the left edge of the first cell. The pen reaches
+// equally far beyond both ends, so its width cancels out. "10" runs from 2.5 to 21, as the zero's
+// cell starts at 12: its middle is at 11.75, while half the width of its cells is 11.
+double InkCentre(const QString& text) {
+    double first = 0.0;
+    double last = 0.0;
+    double cell = 0.0;
+    for (const QChar character : text) {
+        const SGlyph* glyph = GlyphOf(character);
+        if (!glyph)
+            continue;
+        const SExtent extent = ExtentOf(*glyph);
+        // Only the first glyph stands at 0, since every glyph has a width.
+        if (cell == 0.0)
+            first = extent.left;
+        last = cell + extent.right;
+        cell += glyph->width + kGap;
+    }
+    return (first + last) / 2.0;
+}
+
 SPoint Moved(const SPoint& point, double x) {
     return {point.x + x, point.y};
 }
@@ -128,8 +177,9 @@
                             double height) {
     const double scale = height / kCellHeight;
     canvas.Push();
-    // Moving comes before scaling because x and y are in the caller's units.
-    canvas.Translate(x - Width(text, height) / 2.0, y);
+    // Moving comes before scaling because x and y are in the caller's units. The centre is in cell
+    // units, so it is scaled here.
+    canvas.Translate(x - InkCentre(text) * scale, y);
     canvas.Scale(scale);
     // Set after Scale, so the pen thickens with the digits: at height 32 it is 3.8 wide.
     canvas.Pen(kPen);
